The check options tubeFouling and airFouling accept a fouling resistance only when its units are spelled exactly H*FT2*F/BTU, M2*K/W or H*M2*C/KCAL, apart from case and blanks. The tool itself writes these units as "h ft2 F/BTU" and "m2 K/W", and refuses both as input. Please accept the same three units in their usual spellings: blanks or hyphens between the factors, factors in another order, HR for H, SF or FT^2 for FT2, M^2 for M2, DEG before the temperature letter, and C and K interchangeably. Different units must still be refused, and spellings accepted today must give the same values.

ConvertedResistance recognises the units of a fouling resistance by comparing one whole string. It passes q.units through Normalised, which raises letters to upper case and drops every blank and tab, and then requires the result to equal known.resistance. The table holds one text for each unit, so each unit has exactly one accepted spelling apart from case and blanks. Any other way of writing the same unit falls through the loop, and the option is refused as having units that do not fit.

This is awkward because the program has other spellings of its own. The comment on ToSi in the case-file library gives "h ft2 F/BTU" as one of the tool's spellings and "m2 K/W" as its SI counterpart. A user who copies either text back into a case file gets a refusal. The reason is that Normalised removes the blanks that separate the factors, so "h ft2 F/BTU" becomes "HFT2F/BTU", which has no asterisks and cannot equal "H*FT2*F/BTU".

The simplest remedy is to put more rows into kResistanceUnits. I decide against it because the variations multiply: three factors above the line can stand in six orders, and each combines with several separators and with HR, SF or a DEG prefix. A longer table would still miss combinations, and each extra row would repeat the same coefficient units. What makes two texts name the same unit is that they have the same factors on the same side of the line, so I compare exactly that.

ResistanceFactors splits a text at blanks, tabs, asterisks and hyphens, and puts a '/' before the name of each factor that follows a slash. The result is a std::multiset, which makes the order of the factors irrelevant but still counts a repeated factor. Each factor is looked up in a small table of alternative spellings, so HR becomes H, and SF and FT^2 become FT2. The table text goes through the same function, so both sides of the comparison are always written in the same terms.

C and K become one factor because a resistance contains a temperature difference, and a difference of one degree Celsius is one kelvin. That lets "M2*C/W" match the M2*K/W row and "H*M2*K/KCAL" match the H*M2*C/KCAL row. The two rows cannot be confused, because they differ in H and in W against KCAL. F stays a separate factor, so a Fahrenheit resistance cannot match an SI row.

DEG needs some care, because "DEG F" contains a blank, which otherwise separates factors. I do not drop the word wherever it occurs, since "M2*K/W DEG" would then pass. Instead, a separator directly after DEG does not end the factor, so "DEG F" is collected as DEGF and then becomes F. A DEG with nothing after it on its side of the line remains an unknown factor, and the text is refused.

The old comparison has to stay beside the new one. Normalised drops blanks even inside a factor, so "M 2*K/W" is accepted today, although splitting at blanks would give M and 2 as two factors. I therefore skip a row only when both the whole text and the factors differ from it, and every text that matches today still matches the same row. Normalised and ResistanceFactors both need upper case that does not depend on the process locale, so that rule moves into one helper, Upper, and the result of Normalised is unchanged.

Take a tube fouling of 0.002 with units "h ft2 F/BTU". Today the compared text is "HFT2F/BTU", no row equals it, and the conversion fails. With the new comparison the factors are H, FT2, F and /BTU, which match the first row. Its coefficient units are already the English ones, so the divisor should be 1 and the value stays 0.002. Similarly, 0.000176 in "m2 K/W" fails today; it then matches the M2*K/W row, and since 1 W/M2/K is about 0.1761 BTU/H/SF/DEG F, it gives about 0.001.

Units that are really different must still fail. "FT2*F/BTU/H" has H below the line, so it does not match a row that has H above it. "M2*K/KW" differs in its last factor, and accepting it as M2*K/W would be wrong by a factor of 1000. A doubled or trailing separator, as in "M2*K/W*", is tolerated because an empty factor is ignored; this leaves no doubt about which unit is meant.

A test should pin that "hr-ft2-F/Btu", "ft2 h DEG F/BTU" and "SF*H*F/BTU" give the same value as "H*FT2*F/BTU", and that "m2 K/W" and "M^2*DEG C/W" give the same value as "M2*K/W". It should also keep "M2*K/KW", "FT2*F/BTU/H" and "M2*K/W DEG" refused, and "M 2*K/W" accepted. Both tubeFouling and airFouling deserve a case, since ReadCheckOptions reads the two through the same conversion.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace tool {
@@ -18,8 +19,8 @@
 constexpr const char* kAirPressureUnits = "PA";
 constexpr double kDefaultAllowedTubePressureDrop = 10.0;  // psi, when the streams give no pressures
 
-// A fouling resistance is the reciprocal of a coefficient: each spelling of
-// its units names the coefficient units it is the reciprocal of.
+// A fouling resistance is the reciprocal of a coefficient: each of its units
+// names the coefficient units it is the reciprocal of.
 struct ResistanceUnits {
     const char* resistance;
     const char* coefficient;
@@ -30,14 +31,67 @@
     {"H*M2*C/KCAL", "KCAL/H/M2/DEG C"},
 };
 
-// Upper case, trimmed, in the "C" locale's sense whatever the process locale.
+// Other spellings of one factor of those units, in upper case. C and K are
+// one factor here: a resistance holds a temperature difference.
+struct FactorSpelling {
+    const char* spelling;
+    const char* factor;
+};
+constexpr FactorSpelling kFactorSpellings[] = {
+    {"HR", "H"},
+    {"SF", "FT2"},
+    {"FT^2", "FT2"},
+    {"M^2", "M2"},
+    {"DEGF", "F"},
+    {"DEGC", "K"},
+    {"DEGK", "K"},
+    {"C", "K"},
+};
+
+// Upper case in the "C" locale's sense, whatever the process locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case, without blanks and tabs.
 std::string Normalised(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-        else if (c != ' ' && c != '\t') out += c;
+        if (c != ' ' && c != '\t') out += Upper(c);
     }
     return out;
+}
+
+// The factors of a resistance units text whatever their order, those below
+// the line with a '/' before them: "hr-ft2-DEG F/Btu" gives H, FT2, F and
+// /BTU. Blanks, '*' and '-' separate factors, except after "DEG", which
+// belongs to the letter that follows it.
+std::multiset<std::string> ResistanceFactors(const std::string& text) {
+    std::multiset<std::string> factors;
+    std::string factor;
+    bool below = false;
+    const auto endFactor = [&]() {
+        if (factor.empty()) return;
+        for (const FactorSpelling& known : kFactorSpellings) {
+            if (factor != known.spelling) continue;
+            factor = known.factor;
+            break;
+        }
+        factors.insert(below ? "/" + factor : factor);
+        factor.clear();
+    };
+    for (const char c : text) {
+        if (c == '/') {
+            endFactor();
+            below = true;
+        } else if (c == ' ' || c == '\t' || c == '*' || c == '-') {
+            if (factor != "DEG") endFactor();
+        } else {
+            factor += Upper(c);
+        }
+    }
+    endFactor();
+    return factors;
 }
 
 bool Converted(const casefile::Quantity& q, const char* toUnits, double& out) {
@@ -54,8 +108,10 @@
         return true;
     }
     const std::string units = Normalised(q.units);
+    const std::multiset<std::string> factors = ResistanceFactors(q.units);
     for (const ResistanceUnits& known : kResistanceUnits) {
-        if (units != known.resistance) continue;
+        // The table's own text, blanks aside, or the same factors spelled another way.
+        if (units != known.resistance && factors != ResistanceFactors(known.resistance)) continue;
         // 1 of the coefficient units in English units: the resistance is the
         // value divided by it.
         const double one = 1.0;
